When several levels are played in one run, the tool's exit code says that something failed but not which levels did. With `--jobs` the children finish in any order, so a failing level has to be hunted for in the whole output. After a run of more than one level, the tool should end by listing on stderr how many levels failed and which ones. They should be in the order they were queued, each with the options that select it, so that it can be replayed. A clean run prints nothing extra, and a failed one still exits with 1.

Today both ways of running the list reduce their outcome to one integer. `RunParallel` sets `worst` to 1 when a child fails or cannot be started, and the sequential loop in `main` takes the maximum of the `RunOne` results. Either way, the identity of the failing level is gone by the time `main` returns. Each level probably reports its own outcome as it ends, but those reports are spread through the output of the whole run.

The parallel case is the worse one. `reap` takes whichever child ends first, so the output follows finishing order and not the order of `list`. `reap` itself only names a level when the process did not exit normally. For a child that exits with 1, the parent says nothing and just sets `worst`.

What has to survive is which entries of `list` failed. I want `RunParallel` to return a `std::set<size_t>` of positions in `list`, and the sequential branch to fill the same kind of set. Positions are better than sheet names here, because nothing in this code promises that two jobs have different sheet names. A position also leads back to the complete `SheetJob`. An ordered set gives the order of the list for free, whatever order the children finish in.

A sheet name alone does not say how to play the level again. `RunParallel` already knows that: it passes `--template` with `--slot` for a template file, and `--level` for a pack level, which has no file. I move that choice into `LevelArgs`, and both the spawn code and the new `PrintFailed` use it. Writing the rule a second time for the message would let the two drift apart, and the list would then name options that differ from what the child really got.

Take three jobs with `--jobs 2`: `level01.png` from `assets/Levels/Level1.json`, `level07.png` from `assets/Levels/Level7.json`, and a pack level `level21.png`. Suppose the pack level's process is killed by a signal first, and level 7 then exits with 1. Under the present lines the parent prints `contact-sheet: level21.png did not finish`, says nothing itself about level 7, and returns 1. Under the new lines the same message still appears, and the run ends with `contact-sheet: 2 of 3 levels failed:`. Below it come `level07.png: --template assets/Levels/Level7.json --slot 7` and then `level21.png: --level 21`. Level 7 comes first although it finished last.

The environment variable needs care. `RunParallel` calls `setenv` on `kChildVariable` in the parent so that the children inherit it. A `getenv` at the end of `main` would therefore take the parent for a child after a parallel run, and the list would never be printed. So I read the variable once, before anything is spawned, and keep the answer in `child`. A child prints no list of its own failures, even if its `--level` should select more than one job, because the parent names them.

Storing a position in `running` changes one detail of `reap`. With a map to strings, `running[pid]` for an unknown process gives an empty name. With a map to `size_t` it would give 0 and blame the first level. I look the pid up with `find` and ignore a process that is not in the map. That could only be a child this process already had before it began spawning levels. Today a failure of such a process would turn the exit code to 1; it has nothing to do with a level, so it should not count.

A level whose process cannot be started belongs in the list as well, since it got no sheet from this run. That branch keeps its message and its `continue`, and records the position instead of setting `worst`. The exit code stays the same: `RunOne` ends by returning 0 or 1, and `RunParallel` only ever yields 0 or 1, so returning 1 for a non-empty set gives the same value as before.

The list goes to stderr, next to the other failure messages, so whatever reads the per-level lines on stdout gets the same text as now. I leave it out when the run has a single job, because that job's own report is then the last thing on the screen. The printed options select the level only. Someone who runs with `--packs` or `--out-dir` has to repeat those, and a template path with spaces needs quoting in a shell. Printing the complete command line would bury the part that differs from level to level.

A test should run two or more templates, one of them failing, both with `--jobs 1` and with `--jobs 2`. It should expect the same list on stderr and exit code 1 each time, with the list appearing once and not also from a child. A clean run should print no list and exit with 0. The parallel run matters most, because it is the one that catches a late reading of `kChildVariable`.

@@ -3,7 +3,8 @@
 // Plays every level template of assets/Levels and every level of the level pack with the scripted player through an offscreen GL context and
 // writes its contact sheet, docs/levels/levelNN.png (LevelN_Name.json: levelNN_name.png): a strip of pictures
 // at the start, after each step and at the end. Exit 0 only when every level completed with no error logged
-// and every picture was taken; a level that fails still gets the pictures it reached.
+// and every picture was taken; a level that fails still gets the pictures it reached. A run of several levels
+// ends with a list of the failed ones on stderr, each with the options that select it.
 #include <CLI/CLI.hpp>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -71,28 +72,50 @@
     return c.failure.empty() ? 0 : 1;
 }
 
-// Each level in a process of its own, `jobs` at a time; the result is the worst exit code.
-int RunParallel(const std::vector<shine::sheet::SheetJob>& list, const std::string& outDir,
-                const std::string& picturesDir, int jobs, char* self, const shine::sheet::CaptureOptions& base) {
-    std::map<pid_t, std::string> running;
-    int worst = 0;
+// The options that select a level. A pack level has no template file: its slot is played from the pack.
+std::vector<std::string> LevelArgs(const shine::sheet::SheetJob& job) {
+    const std::string slot = std::to_string(job.slot);
+    if (job.templatePath.empty()) return {"--level", slot};
+    return {"--template", job.templatePath, "--slot", slot};
+}
+
+// Lists the failed levels (positions in `list`) in the order of the list, each with the options that select it.
+void PrintFailed(const std::vector<shine::sheet::SheetJob>& list, const std::set<size_t>& failed) {
+    std::fprintf(stderr, "contact-sheet: %zu of %zu levels failed:\n", failed.size(), list.size());
+    for (size_t i : failed) {
+        std::string options;
+        for (const auto& a : LevelArgs(list[i])) options += " " + a;
+        std::fprintf(stderr, "  %s:%s\n", list[i].sheetName.c_str(), options.c_str());
+    }
+}
+
+// Each level in a process of its own, `jobs` at a time; the result is the positions in `list` of the levels
+// that failed, did not finish or could not be started.
+std::set<size_t> RunParallel(const std::vector<shine::sheet::SheetJob>& list, const std::string& outDir,
+                             const std::string& picturesDir, int jobs, char* self,
+                             const shine::sheet::CaptureOptions& base) {
+    std::map<pid_t, size_t> running;  // each process's position in `list`
+    std::set<size_t> failed;
     auto reap = [&] {
         int status = 0;
         pid_t pid = wait(&status);
         if (pid <= 0) return;
+        const auto it = running.find(pid);
+        if (it == running.end()) return;  // not a level's process
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
-            worst = 1;
-            if (!WIFEXITED(status)) std::fprintf(stderr, "contact-sheet: %s did not finish\n", running[pid].c_str());
-        }
-        running.erase(pid);
+            failed.insert(it->second);
+            if (!WIFEXITED(status))
+                std::fprintf(stderr, "contact-sheet: %s did not finish\n", list[it->second].sheetName.c_str());
+        }
+        running.erase(it);
     };
-    for (const auto& job : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& job = list[i];
         while (static_cast<int>(running.size()) >= jobs) reap();
-        // A pack level has no template file: the child plays its slot from the pack.
         std::vector<std::string> args = {self, "--out-dir", outDir, "--after-step", std::to_string(base.afterStep)};
-        if (job.templatePath.empty()) args.insert(args.end(), {"--level", std::to_string(job.slot)});
-        else args.insert(args.end(), {"--template", job.templatePath, "--slot", std::to_string(job.slot)});
+        const std::vector<std::string> levelArgs = LevelArgs(job);
+        args.insert(args.end(), levelArgs.begin(), levelArgs.end());
         if (!base.packsRoot.empty()) args.insert(args.end(), {"--packs", base.packsRoot});
         if (!picturesDir.empty()) args.insert(args.end(), {"--pictures", picturesDir});
         std::vector<char*> argv;
@@ -102,13 +125,13 @@
         setenv(kChildVariable, "1", 1);
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
             std::fprintf(stderr, "contact-sheet: cannot start a process for %s\n", job.sheetName.c_str());
-            worst = 1;
+            failed.insert(i);
             continue;
         }
-        running[pid] = job.sheetName;
+        running[pid] = i;
     }
     while (!running.empty()) reap();
-    return worst;
+    return failed;
 }
 
 }  // namespace
@@ -133,7 +156,9 @@
         ->check(CLI::Range(0.0f, 10.0f));
     CLI11_PARSE(app, argc, argv);
 
-    if (std::getenv(kChildVariable)) {
+    // Read here, before RunParallel sets it for the processes it starts.
+    const bool child = std::getenv(kChildVariable) != nullptr;
+    if (child) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // SDL turns SIGTERM into a quit event nobody polls here
         if (getppid() == 1) return 1;  // the parent is already gone
     }
@@ -170,8 +195,14 @@
             return 1;
         }
     }
-    if (jobs > 1 && list.size() > 1) return RunParallel(list, outDir, picturesDir, jobs, argv[0], base);
-    int worst = 0;
-    for (const auto& job : list) worst = std::max(worst, RunOne(job, outDir, picturesDir, base));
-    return worst;
-}
+    std::set<size_t> failed;
+    if (jobs > 1 && list.size() > 1) {
+        failed = RunParallel(list, outDir, picturesDir, jobs, argv[0], base);
+    } else {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (RunOne(list[i], outDir, picturesDir, base) != 0) failed.insert(i);
+    }
+    // A child's failure is listed by the process that started it.
+    if (!child && list.size() > 1 && !failed.empty()) PrintFailed(list, failed);
+    return failed.empty() ? 0 : 1;
+}
